The tests for the polyphonic nodes say little about wave tables. Where a node is created with its own table, only the node's copy is checked, not what its unit received. No test replaces the table list of a morphing node after construction, and none shows that replaced samples can be heard. Please cover this: tables given at construction reach the unit, a usable replacement sounds from the next note, and an unusable list is kept and logged but never sent. A node without a unit must still keep its tables. A lost or half-written table would otherwise go unnoticed.

The check after creating the phase-distortion bank reads `pd->waveform()->count()` and expects 512. That number comes from the `VLTable` the node holds, so it says nothing about the unit. If the upload were skipped, `waveform()` would still return the same table and the line would still pass. The float checks just above it do ask the unit, through `internalAU()`, so the table is the one constructor argument there that is checked on one side only.

The morphing filter synth has the same gap. Its lines compare `index` and `filterCutoffFrequency` at the unit, but they do not look at the four tables passed at creation. `defaultTables()` makes four tables of 4096 points, and the unit offers `waveformSize(table)` for each table number. A loop over numbers 0 to 3 that expects 4096 closes the gap, and a single `waveformSize()` expecting 512 does the same for the phase-distortion bank.

Sizes alone are not enough for replacement. `setWaveform` and `setWaveformArray` go through `writeTable`, which overwrites samples and leaves the size as it is. A broken replacement that writes nothing therefore leaves every size correct. The unit has a way to write a sample but none to read one back, so the observable result of a replacement is the sound of a note.

I therefore judge the contents by peak level. A node starts with tables full of zeros, and a note on it must render exact silence. After a sine replaces the zeros, a new note must exceed 0.01. That threshold is deliberately low: at velocity 127 the envelope opens most of the way within 4096 frames, so a sine should land far above it, and the check does not depend on the exact gain of the voice.

Starting from silence is better than starting from a sine and comparing waveforms. A waveform comparison would need the exact oscillator arithmetic, including interpolation and the shape of the envelope, and it would break for reasons that have nothing to do with tables. Silence against sound is a plain yes or no answer, and it fails only if the samples did not arrive or arrived in the wrong place.

Each measurement needs a fresh note, because a sounding voice keeps the table it started with. `peakOfNewNote` calls `requestReset` on the kernel and renders 64 frames, so that the queued reset takes effect. It then plays note 69 and renders 4096 frames. Without the reset, an old voice could go on sounding and hide a failure. I call the kernel rather than a `reset` on the node because the unit's own `reset` exists only for some members.

The helpers belong in a small fixture derived from `PolyGraph`, since they need its `render` and `append`. `PolyWaveTables` adds `sine`, `silent` and the peak measurement. Writing a lambda in each test would repeat the reset and the render, and a free function would have to take the fixture as an argument, so deriving is the simplest choice.

For a single table there are two edge cases besides a full replacement. A table of 64 zeros written into a unit that holds 256 samples of a sine covers only the first quarter. The size must stay 256, and the rest of the sine must still be heard. A null table is kept by the node and writes nothing, so the following note must still sound. Neither case may log that a table was cut, since nothing was too long.

For the morphing bank, the rule is four tables of one length, none missing or empty. I want the refused lists in one array with the message each must produce: no table, three tables, five tables, four with one of 32 samples among 64, and four with a null entry. The last two both give the text "it was given 4 of different lengths", because the message distinguishes only by the number of tables.

The refused lists contain only silent tables, apart from the null entry, while the unit holds sines at that point. This makes the check sharp. Take three silent tables of 64 samples: the node keeps the list of three and logs "it was given 3", all four unit tables stay at 64 samples, and the next note is still above 0.01. If the node sent the list before checking it, the first table would turn to zeros and the note would probably fall silent.

After the refusals, the node should still accept a good list. I use four sines of 256 samples for this, because a successful write then leaves a trace: the unit's tables hold 64 samples each, so the message "only those are written" must appear, the refusal message must not, and the sizes must stay at 64. That covers recovery and the length limit in one step.

A node without a unit follows a different path. The present lines for it set only a null table, which does not show that a real table is kept. Setting a table of 64 samples first and comparing the pointer closes that. For the morphing bank I use the same instantiation fault, and take it back straight after the construction it is meant for, because it is tied to the component description and not to the node.

Without a unit, a list of longer tables must be kept without the message about cut samples, since there is no size to compare against. A list of three must still be logged as unusable, because that check concerns the list itself and runs before any write. The captured log has to exist before the node is built, so that the expected "Parameter Tree Failed" message goes into it as well.

No production code has to move for this; all of these expectations follow from what the nodes and units already promise. Besides the tests, `std::max` calls for the `<algorithm>` header, and the opening comment should explain why tables are checked through rendered sound. The values worth pinning down are exact silence from zero tables, a clear level from sines, unchanged sizes in the unit, and the list the node returns.

@@ -4,7 +4,8 @@
  * on as floats, directly until the unit is set up and through the parameter tree from then on. The
  * engine tests use the PolyGraph fixture, whose own play puts an output into the running engine,
  * whereas play on a node starts a note. Nodes must also go on holding values when they get no unit
- * or one of the wrong class.
+ * or one of the wrong class. A unit tells the size of its wave tables but not their samples, so
+ * the tests of replaced tables listen to a note instead.
  */
 #include "framework/Common/Nodes/Generators/Polysynths/FMOscillatorBank/VLFMOscillatorBank.hpp"
 #include "framework/Common/Nodes/Generators/Polysynths/FilterPolysynths/FMOscillatorFilterSynth/VLFMOscillatorFilterSynth.hpp"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -104,6 +106,7 @@
     EXPECT_EQ(pd->internalAU()->phaseDistortion(), -0.5f);
     EXPECT_EQ(pd->internalAU()->vibratoRate(), 6.0f);
     EXPECT_EQ(pd->waveform()->count(), 512);
+    EXPECT_EQ(pd->internalAU()->waveformSize(), 512u) << "the unit has the table too";
 
     // The morphing synth takes its tables first, so the default set has to be passed explicitly
     // before any named value can follow. The pitch release is not named and stays at 0.01.
@@ -117,6 +120,7 @@
     EXPECT_EQ(morph->pitchReleaseDuration(), 0.01);
     EXPECT_EQ(morph->internalAU()->index(), 2.0f);
     EXPECT_EQ(morph->internalAU()->filterCutoffFrequency(), 1000.0f);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(morph->internalAU()->waveformSize(i), 4096u) << "table " << i;
 
     // Both an oscillator value and a filter value are named, so the check covers the FM member's
     // own parameters as well as the shared ones. The carrier multiplier is left out and remains 1.
@@ -336,6 +340,10 @@
     EXPECT_TRUE(logged(log, "Parameter Tree Failed"));
     node->setModulationIndex(3.0);
     EXPECT_EQ(node->modulationIndex(), 3.0);
+    // A table has no unit to go to, but the node must still hold it.
+    auto table = std::make_shared<VLTable>(VLTableType::sine, 0.0f, 64);
+    node->setWaveform(table);
+    EXPECT_EQ(node->waveform(), table);
     // A null table is accepted and returned as null, so callers of waveform() have to expect one.
     node->setWaveform(nullptr);
     EXPECT_EQ(node->waveform(), nullptr);
@@ -369,6 +377,109 @@
     play(morph->outputNode());
     auto out = render(512);
     for (std::uint32_t f = 0; f < 512; ++f) ASSERT_EQ(out->floatChannelData()[0][f], 0.0f);
+}
+
+// Tells by ear what a unit's tables hold: zeros give exact silence, a sine gives a clear level.
+class PolyWaveTables : public PolyGraph {
+protected:
+    using Tables = std::vector<std::shared_ptr<VLTable>>;
+
+    static std::shared_ptr<VLTable> sine(int count) {
+        return std::make_shared<VLTable>(VLTableType::sine, 0.0f, count);
+    }
+    static std::shared_ptr<VLTable> silent(int count) {
+        return std::make_shared<VLTable>(std::vector<float>(static_cast<std::size_t>(count), 0.0f));
+    }
+
+    // The peak of a note started now. Earlier voices are silenced first, because a sounding voice
+    // keeps the table it started with; the short render lets the queued reset take effect.
+    template <class Node>
+    float peakOfNewNote(Node& node) {
+        node.internalAU()->kernelPtr()->requestReset();
+        render(64);
+        node.play(69, 127, 440.0, 0);
+        std::vector<float> left, right;
+        append(render(4096), left, right);
+        float peak = 0.0f;
+        for (float sample : left) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+};
+
+TEST_F(PolyWaveTables, AReplacementTableIsHeardAndAShorterOrNullOneLeavesTheRestOfTheSamples) {
+    auto node = VLOscillatorBank::create(silent(256));
+    auto& unit = *node->internalAU();
+    play(node->outputNode());
+    ASSERT_EQ(peakOfNewNote(*node), 0.0f);
+
+    platform::CapturedLog log;
+    auto replacement = sine(256);
+    node->setWaveform(replacement);
+    EXPECT_EQ(node->waveform(), replacement);
+    EXPECT_GT(peakOfNewNote(*node), 0.01f);
+    // The 64 zeros cover the first quarter of the unit's table; the sine goes on after them.
+    node->setWaveform(silent(64));
+    EXPECT_EQ(node->waveform()->count(), 64);
+    EXPECT_EQ(unit.waveformSize(), 256u);
+    EXPECT_GT(peakOfNewNote(*node), 0.01f);
+    node->setWaveform(nullptr);
+    EXPECT_EQ(node->waveform(), nullptr);
+    EXPECT_EQ(unit.waveformSize(), 256u);
+    EXPECT_GT(peakOfNewNote(*node), 0.01f) << "a null table writes nothing";
+    EXPECT_FALSE(logged(log, "only those are written"));
+}
+
+TEST_F(PolyWaveTables, AMorphSendsAUsableReplacementAndOnlyKeepsAnyOtherList) {
+    auto node = VLMorphingOscillatorBank::create(Tables(4, silent(64)));
+    play(node->outputNode());
+    ASSERT_EQ(peakOfNewNote(*node), 0.0f);
+
+    platform::CapturedLog log;
+    const Tables sines(4, sine(64));
+    node->setWaveformArray(sines);
+    EXPECT_EQ(node->waveformArray(), sines);
+    EXPECT_GT(peakOfNewNote(*node), 0.01f);
+    EXPECT_FALSE(logged(log, "four wave tables of one length"));
+
+    // The refused tables are silent, so a note that still sounds shows that none was sent.
+    const std::pair<Tables, const char*> refused[] = {
+        {Tables{}, "it was given 0"},
+        {Tables(3, silent(64)), "it was given 3"},
+        {Tables(5, silent(64)), "it was given 5"},
+        {Tables{silent(64), silent(64), silent(64), silent(32)}, "it was given 4 of different lengths"},
+        {Tables{silent(64), nullptr, silent(64), silent(64)}, "it was given 4 of different lengths"}};
+    for (const auto& [tables, message] : refused) {
+        SCOPED_TRACE(message);
+        log.clear();
+        node->setWaveformArray(tables);
+        EXPECT_TRUE(logged(log, message));
+        EXPECT_EQ(node->waveformArray(), tables);
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(node->internalAU()->waveformSize(i), 64u) << "table " << i;
+        EXPECT_GT(peakOfNewNote(*node), 0.01f);
+    }
+
+    // A usable list is sent again after the refusals; the message about its length shows the write.
+    log.clear();
+    node->setWaveformArray(Tables(4, sine(256)));
+    EXPECT_TRUE(logged(log, "only those are written"));
+    EXPECT_FALSE(logged(log, "four wave tables of one length"));
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(node->internalAU()->waveformSize(i), 64u) << "table " << i;
+}
+
+TEST_F(PolyWaveTables, AMorphWithoutAUnitKeepsItsListsAndStillNamesAnUnusableOne) {
+    platform::CapturedLog log;
+    AUAudioUnit::setInstantiationFault(VLMorphingOscillatorBank::ComponentDescription(), AUInstantiationFault::fail);
+    auto node = VLMorphingOscillatorBank::create(Tables(4, sine(64)));
+    AUAudioUnit::setInstantiationFault(VLMorphingOscillatorBank::ComponentDescription(), AUInstantiationFault::none);
+    ASSERT_EQ(node->internalAU(), nullptr);
+    const Tables longer(4, sine(256));
+    node->setWaveformArray(longer);
+    EXPECT_EQ(node->waveformArray(), longer);
+    EXPECT_FALSE(logged(log, "only those are written")) << "there is no unit's table to be too short";
+    const Tables three(3, sine(64));
+    node->setWaveformArray(three);
+    EXPECT_EQ(node->waveformArray(), three);
+    EXPECT_TRUE(logged(log, "four wave tables of one length"));
 }
 
 TEST_F(PolyGraph, NotesFromAnotherThreadWhileTheEngineRendersAllocateNothingThere) {
